Compacting a work area can leave gaps between its line records when the lines do not lie in memory in line order, as happens once lines are inserted or rewritten. A record handled early stays where it is, and the space that opens beneath it later is not used, so the free far heap stays more split up than it needs to be. After one compaction, no free space should lie directly beneath any record of that area. Line contents must stay the same, and progress must still be reported as 1 up to the line count, in order.

reallocate_line_records exists to move line records down into the holes that deletions leave. It walks the slots from 1 to count. For each record it copies the bytes to scratch, frees the block, allocates the same size again and stores the new pointer. The heap is first fit and merges a freed block with its free neighbours, so a record slides down when there is free space directly beneath it, or jumps into a lower hole that is big enough.

The weakness is the order of the walk. Line numbers say nothing about addresses: a line inserted near the top of a document can own a record far above its successors. When such a record is visited first, the record beneath it has not moved yet. Once that lower record slides down, a gap opens under the one already handled, and the loop does not return to it.

A small layout shows this. Every block costs a 16-byte header plus its size rounded up to 16. Suppose a 32-byte free block starts at offset 0, line 2 with 20 bytes of text occupies the 48 bytes from offset 32, line 1 with the same length occupies the 48 bytes from offset 80, and everything from 128 is free. At present line 1 goes first. The hole at 0 offers 16 usable bytes and the record needs 22, so line 1 returns to 80. Line 2 then merges with the hole and lands at 0, which leaves a 32-byte gap at 48 that only another compaction would close.

If the records are visited by ascending address instead, line 2 goes first and lands at 0. Line 1 is then freed, merges with the gap at 48 and with the free space above it, and is placed at 48. The free space is one block starting at 96. This holds generally: first fit puts a record at the start of a merged free block, so the block beneath it is in use, and records visited later all come from higher addresses, so that lower block is not freed again during the pass. Gaps can still remain beneath blocks that this table does not own, such as records of another area, because those are not moved.

The alternative is to repeat the walk in line order until nothing moves. It leaves the function's structure alone, but the number of passes depends on how scrambled the addresses are, and progress would either repeat or stand still during the extra passes. Sorting once by address gives the result in a single pass. It costs an n log n sort and a temporary vector of one pointer and one line number per record. That vector lives in ordinary host memory, not in the far heap that is being compacted, and it is complete before the first block is freed, so a failure to build it leaves every record untouched.

Progress needs care. The callback receives 1 to count today, including for slots that are null, and the caller in the area status code probably draws a counter from it. I keep the loop over 1 to count and call progress at its start as before, so the sequence of values is identical. The number now means how many steps have been taken, not which line is moving. Null slots are left out of the sorted list, so the last steps of the loop have no record to move and simply continue.

The argument that the allocation cannot fail is unaffected, because each record is still freed immediately before the same size is requested. The pointer has to go back into the slot the record came from, which is no longer the loop index, so the line number travels with the address. A count of 0 gives an empty list and no steps.

A test should build the layout above, compact once, and check that line 2 lies below line 1, that the gap between them is gone and that both texts are intact. A second test should include a null slot and check that progress still receives 1 to count in order and that the slot stays null.

@@ -1,6 +1,8 @@
 #include "text/work_areas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/line_record.h"
 #include "text/text_context.h"
@@ -52,12 +54,41 @@
   return false;
 }
 
+namespace {
+
+// A line's record where it lies before compaction.
+struct PlacedRecord {
+  std::uint8_t* record;
+  std::uint16_t line;
+};
+
+// The records of lines 1..count, lowest address first; null slots are left
+// out.
+std::vector<PlacedRecord> records_by_address(const LineTable& table, std::uint16_t count) {
+  std::vector<PlacedRecord> placed;
+  placed.reserve(count);
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    std::uint8_t* record = table.get(i);
+    if (record != nullptr) placed.push_back({record, static_cast<std::uint16_t>(i)});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedRecord& a, const PlacedRecord& b) { return a.record < b.record; });
+  return placed;
+}
+
+}  // namespace
+
 void reallocate_line_records(FarHeap& heap, LineTable& table, std::uint16_t count, std::uint8_t* scratch,
                              void (*progress)(void* context, std::uint16_t line), void* context) {
+  // In address order, not line order: a record is moved only after those
+  // beneath it have settled, so one pass leaves no gap directly under any of
+  // them.
+  const std::vector<PlacedRecord> placed = records_by_address(table, count);
   for (std::uint32_t i = 1; i <= count; ++i) {
+    // Counts the steps 1..count, whichever line's record is moving.
     if (progress) progress(context, static_cast<std::uint16_t>(i));
-    std::uint8_t* record = table.get(i);
-    if (record == nullptr) continue;
+    if (i > placed.size()) continue;  // as many steps as there were null slots
+    const auto [record, line] = placed[i - 1];
     const std::size_t size = record_length(record) + 2;
     std::memcpy(scratch, record, size);
     heap.free(record);
@@ -65,7 +96,7 @@
     // record again, so this cannot fail; first fit may find a lower hole.
     std::uint8_t* moved = heap.allocate(size);
     std::memcpy(moved, scratch, size);
-    table.set(i, moved);
+    table.set(line, moved);
   }
 }
 
